Building a bridge tool costs more than it should. Every tool that the front end declares is searched again from the start for each field the tool may have, including the many fields a typical declaration leaves out, and the lists of tags and guidelines grow by repeated reallocation. This work probably happens for each declared tool of an agent request, so it delays the start of the request when many tools are declared. Make building a tool from its declaration cheaper. The resulting tools, and which declarations are refused, must stay exactly as they are.

`build_bridge_rpc_tool` reads its fields with one `declaration.find` per key. For a declaration without `input_schema` that makes eight searches: `name`, `description`, `input_schema`, `parameters`, `deferred`, `tags`, `prompt_snippet` and `prompt_guidelines`. With `input_schema` present the search for `parameters` is skipped and seven remain. A `nlohmann::json` object is an ordered map by default, so each search starts at the root and compares strings on the way down, and a missing key costs a full descent just to learn that it is missing.

Most of those fields are optional, so missing keys are the common case. The chat handler calls this function with a declaration, the request id and the broker, probably once per declared tool of an agent request. The work therefore grows with the number of tools, and it is done before the tools can be used. That makes it the path worth tightening here.

The members of the declaration can instead be visited once. I want a small `fields_of` that walks the object and stores a pointer to the value of each known key in a `DeclarationFields` struct, where a null pointer means that the key is absent. The builder then tests pointers instead of searching. Keys are compared as `std::string_view`, whose equality can reject a candidate on length alone. Among the eight known keys only `name` and `tags` have the same length, so few comparisons need to look at characters.

I considered filling the tool directly inside the walk, without the struct in between. That would copy a description or a whole schema before it is known whether `name` is usable, because `description` and `input_schema` sort before `name`. It would also tangle the precedence between `input_schema` and `parameters` with the iteration order. Collecting pointers first copies no JSON, so the name check still comes before the tool is allocated and the precedence remains an ordinary `if` and `else if`.

The walk goes over `declaration.get_ref<const json::object_t&>()`, which is the underlying map itself, so no proxy objects are needed for keys. `get_ref` throws when the value is not an object, but the `is_object` check at the top of the builder runs first and returns `std::nullopt`. The pointers refer to values inside `declaration`, which is a const reference that outlives the call. None of them is stored in the tool, so there is no new lifetime to manage.

Presence and type must not be confused. Today `input_schema` wins whenever the key exists, even if its value is JSON null, because only the iterator is compared with `end()`. In the new code a JSON null is still a real element of the map, so its pointer is non-null and the null schema is taken just as before. The other optional fields keep their type tests next to the presence test, so a wrong-typed `deferred` or `tags` is still skipped.

Take `{"name": "x"}` as an example. The present lines search the map eight times, find `name` and miss seven times. The new lines visit one member, match it on the first comparison and then test null pointers. Both give a tool named `x` with the default object schema. For `{"name": 1}`, the present lines make one search and return nothing. The new lines visit one member, see that it is not a string and return nothing as well.

The second cost is in `strings_of`. The vector starts empty and grows as strings arrive, so a longer list is reallocated several times and its strings are moved each time. The array already knows its size, so reserving `array.size()` leaves at most one allocation for the vector. Reading each element through `get_ref<const std::string&>()` also lets `push_back` copy straight into the slot, where today `get<std::string>()` makes a temporary that is then moved in. For `["a", 2, "b"]` the new lines reserve three slots and fill two, and the result is still `"a"`, `"b"` in that order.

Reserving by array size can leave a few unused slots when non-strings are dropped, and a list such as `[1, null]` now allocates room that it never fills. Both are malformed inputs and the waste is bounded by the array the front end sent, so I accept it. The returned list is still empty in the second case, so the guidelines still stay unset.

A single walk is linear in the number of members, so a declaration stuffed with unknown keys costs some comparisons for each of them, where a search would grow only with the logarithm. Declarations have few keys beyond the known ones, and each unknown key is rejected mostly on length, so I don't see a reason to guard against that. I make no claim about how large the gain is: copying a big schema probably remains the largest single cost, and that copy has to stay because the tool owns its schema.

A test should pin the results, not the speed. The useful cases are a declaration with both `input_schema` and `parameters`, one with `input_schema` set to null next to a real `parameters`, one with an unknown key beside the known ones, and one with a wrong type in each optional field. A mixed `tags` array and an all-non-string `prompt_guidelines` array would cover `strings_of`. The present lines already give the expected values for all of these, so the same tests hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "cli_core/handler/agent/bridge_tool.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,10 +56,50 @@
 // "a", "b".
 std::vector<std::string> strings_of(const json& array) {
   std::vector<std::string> out;
+  out.reserve(array.size());
   for (const auto& v : array) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
+    if (v.is_string()) out.push_back(v.get_ref<const std::string&>());
   }
   return out;
+}
+
+// The known members of one declaration, whatever their type; nullptr when the key is absent (a
+// JSON null counts as present). The pointers point into the declaration and last only as long as it.
+struct DeclarationFields {
+  const json* name = nullptr;
+  const json* description = nullptr;
+  const json* input_schema = nullptr;
+  const json* parameters = nullptr;
+  const json* deferred = nullptr;
+  const json* tags = nullptr;
+  const json* prompt_snippet = nullptr;
+  const json* prompt_guidelines = nullptr;
+};
+
+// Finds every known member in one walk instead of one search per key. `declaration` must be an object.
+DeclarationFields fields_of(const json& declaration) {
+  DeclarationFields fields;
+  for (const auto& [key, value] : declaration.get_ref<const json::object_t&>()) {
+    const std::string_view k = key;
+    if (k == "name") {
+      fields.name = &value;
+    } else if (k == "description") {
+      fields.description = &value;
+    } else if (k == "input_schema") {
+      fields.input_schema = &value;
+    } else if (k == "parameters") {
+      fields.parameters = &value;
+    } else if (k == "deferred") {
+      fields.deferred = &value;
+    } else if (k == "tags") {
+      fields.tags = &value;
+    } else if (k == "prompt_snippet") {
+      fields.prompt_snippet = &value;
+    } else if (k == "prompt_guidelines") {
+      fields.prompt_guidelines = &value;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -66,30 +107,30 @@
 std::optional<tools::ToolPtr> build_bridge_rpc_tool(const json& declaration,
                                                     std::optional<std::string> agent_request_id, ToolRpcBroker broker) {
   if (!declaration.is_object()) return std::nullopt;
-  auto name = declaration.find("name");
-  if (name == declaration.end() || !name->is_string()) return std::nullopt;
+  const DeclarationFields fields = fields_of(declaration);
+  if (fields.name == nullptr || !fields.name->is_string()) return std::nullopt;
   auto tool = std::make_shared<BridgeRpcTool>();
-  tool->name_ = name->get<std::string>();
-  if (auto it = declaration.find("description"); it != declaration.end() && it->is_string()) {
+  tool->name_ = fields.name->get<std::string>();
+  if (const json* it = fields.description; it != nullptr && it->is_string()) {
     tool->description_ = it->get<std::string>();
   }
   // The presence of the key decides, not its type: "parameters" is read only when "input_schema"
   // is absent. With neither, the tool gets an object schema without properties.
-  if (auto it = declaration.find("input_schema"); it != declaration.end()) {
+  if (const json* it = fields.input_schema; it != nullptr) {
     tool->input_schema_ = *it;
-  } else if (auto p = declaration.find("parameters"); p != declaration.end()) {
+  } else if (const json* p = fields.parameters; p != nullptr) {
     tool->input_schema_ = *p;
   } else {
     tool->input_schema_ = json{{"type", "object"}, {"properties", json::object()}};
   }
-  if (auto it = declaration.find("deferred"); it != declaration.end() && it->is_boolean()) {
+  if (const json* it = fields.deferred; it != nullptr && it->is_boolean()) {
     tool->deferred_ = it->get<bool>();
   }
-  if (auto it = declaration.find("tags"); it != declaration.end() && it->is_array()) tool->tags_ = strings_of(*it);
-  if (auto it = declaration.find("prompt_snippet"); it != declaration.end() && it->is_string()) {
+  if (const json* it = fields.tags; it != nullptr && it->is_array()) tool->tags_ = strings_of(*it);
+  if (const json* it = fields.prompt_snippet; it != nullptr && it->is_string()) {
     tool->prompt_snippet_ = it->get<std::string>();
   }
-  if (auto it = declaration.find("prompt_guidelines"); it != declaration.end() && it->is_array()) {
+  if (const json* it = fields.prompt_guidelines; it != nullptr && it->is_array()) {
     auto lines = strings_of(*it);
     // A list left empty by the filter, such as [1, null], stays unset, so prompt_guidelines()
     // reports nothing instead of an empty list.
